When qvx writefile without -64 cannot open or finish its output file, it only prints a console line that omits the cause, and the command's result is not set. A script should get a result naming the file and the system's reason, so it can report or handle the failure.

In the branch that writes the raw container, both failure paths print through ConsolePrintf and then return 1 directly. The caller gets a failure code, but this code never sets a result, so a script cannot tell a failed open from a failed write. The console line names the path but not the cause. The armoured branch just above does return its failure through answer, so the two modes of the same subcommand report failure differently.

I keep the two console lines exactly as they are, because something may already match on them, and set a result as well. That result starts with "qvx writefile:", repeats the path and ends with the strerror text. I leave the armoured branch's message alone. It says "qvx encode", which is awkward, but scripts may compare it. Its write also goes through write_file, whose declaration promises nothing about errno, so a reason added there would be a guess.

The delicate part is which errno to report. ConsolePrintf may change errno, so the value has to be saved before printing. For the write, there are two moments of failure. A short fwrite leaves its cause in errno, and the fclose that follows may overwrite it, so I save errno right after fwrite. If fwrite accepted every byte and the failure came from fclose flushing the buffer, the saved value means nothing and errno has to be read again after fclose. The order of the fclose test stays, so the stream is closed in either case.

For example, with the path /missing/out.qvx and no such directory, the present code prints "qvx writefile: Failed to open output file '/missing/out.qvx'" and returns 1 with no result set. With the change, the result is the same text followed by ": No such file or directory". Writing a short script to /dev/full on Linux normally fails only in fclose, and the result then ends in "No space left on device". A test should pin down both results, the return code 1 and the unchanged console lines.

@@ -1,5 +1,6 @@
 // moxel_qvx: qvx encode, writefile, decode and run of QVX containers (a scrambled 20-byte header and
 // the scrambled script text).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +51,26 @@
     } else {
         FILE* f = fopen(argv[2], "wb");
         if (!f) {
+            // Saved first, because the console output may change errno.
+            int reason = errno;
             ConsolePrintf("%s %s: Failed to open output file '%s'\n", argv[0], argv[1], argv[2]);
-            return 1;
+            std::string message = "qvx writefile: Failed to open output file '";
+            message += std::string(argv[2]) + "': " + strerror(reason);
+            return answer(interp, message.c_str(), 1);
         }
         size_t wrote = fwrite(container.data(), 1, container.size(), f);
+        int reason = errno;
         // fclose stands first so that it runs even after a short write. It can also report a
         // failure that appears only when buffered data is flushed.
         bool failed = fclose(f) != 0 || wrote != container.size();
         if (failed) {
+            // A short write keeps the cause fwrite left. After a full one the failure is that of
+            // fclose.
+            if (wrote == container.size()) reason = errno;
             ConsolePrintf("%s %s: Write failed to '%s'\n", argv[0], argv[1], argv[2]);
-            return 1;
+            std::string message = "qvx writefile: Write failed to '";
+            message += std::string(argv[2]) + "': " + strerror(reason);
+            return answer(interp, message.c_str(), 1);
         }
     }
     char count[32];
